When the shot or result-frame benchmark gives up because the autoplay fired no shot or did not win stage 0, its skip message says only that. A lost mission reads the same as one still under way when the frames ran out. These two messages should say what state the run ended in, including cartridge or kill counts, so that a maintainer can tell where to look.

Both benchmarks end a bad run with a fixed text. The shot benchmark says "the autoplay fired no shot on stage 0" whenever shotFrames has not grown. The result benchmark says "the autoplay did not win stage 0" when !gc.resultShown() or gc.failureShown() holds. The second condition joins two different faults: a mission that ended on the failure screen, and a mission with no result screen when the frames ran out. The program knows which one happened at that moment, but the text drops it, and the session is gone once the function returns.

The data for a better text is already at hand. GameController has failureShown, completionScheduled and the public counts criminalsKilled and criminalsToKill. In the shot benchmark, before holds the cartridge count at the start, and rounds can be asked again for the count at the end. I therefore build the message where the run is given up. Splitting the result condition into separate returns would also work, but it would repeat the kill counts in each text. One message with a varying middle part keeps them in one place, and it keeps the present wording as its opening, so someone who searches the output for that wording still finds it.

For the shot benchmark, take a scene with one rifle at Gun's defaults, AmmoIn 1 and Clip 30, which never fires. The present text gives no numbers. The new one adds that the rifles held 31 cartridges at the start and 31 after the number of frames in kMaxFramesToShot. If no active rifle is found, the count at the start is probably 0, and then no shot can ever be noticed because the count cannot fall below that. A 0 in the message points to the scene rather than to the autoplay.

For the result benchmark, suppose the failure screen opens with 1 of 3 kills counted. The message becomes "the autoplay did not win stage 0: the failure screen opened, with 1 of 3 kills counted". If no result screen opens at all, it names the limit kMaxFramesToResult instead. I also separate the case where completionScheduled is already true: there the autoplay has probably done its part, and the delayed result screen is what is missing. The frame limit is not mentioned for a failure screen, because that run did not stop on the limit.

The conditions for giving up stay as they are, so a good run reports the same counters, and the new strings are built only after the timed frames. SkipWithError gets the text through c_str(), which suits a parameter of either const char* or std::string; the library should copy it, since the local string dies on return, and that is worth checking against the version in use. A check by hand can set each frame limit to 1 and read the two messages, since neither a shot nor a result is likely in the first frame.

@@ -107,8 +107,14 @@
                 break;
             }
         }
-        if (shotFrames.size() == shots)
-            return state.SkipWithError("the autoplay fired no shot on stage 0");
+        if (shotFrames.size() == shots) {
+            // No cartridges at the start: the scene has no loaded rifle, whatever the autoplay did.
+            const std::string message = "the autoplay fired no shot on stage 0: the rifles held "
+                + std::to_string(before) + " cartridges at the start and "
+                + std::to_string(rounds(*session->engine().scene())) + " after "
+                + std::to_string(kMaxFramesToShot) + " frames";
+            return state.SkipWithError(message.c_str());
+        }
     }
     state.counters["shot_frame_ms"] = median(shotFrames);
     state.counters["to_goal"] = median(shotFrames) / kShotFrameGoalMs;
@@ -137,8 +143,21 @@
             if (gc.resultShown())
                 resultFrames.push_back(millisecondsSince(begin));
         }
-        if (!gc.resultShown() || gc.failureShown())
-            return state.SkipWithError("the autoplay did not win stage 0");
+        if (!gc.resultShown() || gc.failureShown()) {
+            // A lost mission, a win whose screen never came and a mission still going on are
+            // different faults: the message tells them apart.
+            std::string outcome = "the failure screen opened";
+            if (!gc.failureShown()) {
+                outcome = gc.completionScheduled()
+                    ? "its completion was scheduled, but no result screen opened"
+                    : "no result screen opened";
+                outcome += " in " + std::to_string(kMaxFramesToResult) + " frames";
+            }
+            const std::string message = "the autoplay did not win stage 0: " + outcome + ", with "
+                + std::to_string(gc.criminalsKilled) + " of "
+                + std::to_string(gc.criminalsToKill) + " kills counted";
+            return state.SkipWithError(message.c_str());
+        }
         const Clock::time_point shown = Clock::now();
         session->store().waitForWrites();
         commits.push_back(millisecondsSince(shown));
